The summation-order test claims that a sum taken in any order but index order misses 1 in its last bit. Yet adding two halves separately still gives exactly 1. Such regrouping should fail the test, also for calcS_E on a longer vector, because it changes reported digits.

The comment above kTiny promises more than the values deliver. Each small term is 2^-54, and the spacing of doubles just above 1 is 2^-52, so a term must exceed 2^-53 to move 1. Summing backward gives 3 * 2^-54 before the 1 arrives, which rounds up to 1 + 2^-52 and is caught. Summing in halves gives (1 + 2^-54) + (2^-54 + 2^-54), which is 1 + 2^-53. That is an exact tie, and it rounds to even, back to 1.0. Even and odd terms added separately give the same tie, so a two-lane loop passes unnoticed.

The small term has to stay below 2^-53, so that it vanishes when added alone, while two of them together must exceed 2^-53. Using 2^-53 itself would work through ties, but it is not the square of a double, and the sums of squares need an exact square. With kTiny at 1.25 * 2^-27 the square is 1.5625 * 2^-54, which is exact, so kTinySquare can simply be kTiny * kTiny. In index order the result is still 1.0. In halves it is 1 + 3.125 * 2^-54, which rounds to 1 + 2^-52, and the backward sum of 1 + 4.6875 * 2^-54 rounds to the same value.

The comment also needs correcting, because not every other order is detectable: small, 1, small, small still gives 1. It should name the orders that the values do expose.

Four terms are also few for calcS_E, whose contract is accumulation in index order. A loop unrolled by eight would probably hand all four to a scalar remainder loop and look correct. A vector of 20 elements, with 1 first and kTiny elsewhere, reaches such a loop. In index order all 19 small products vanish and the result is exactly 1.0, so the new check follows from the documented behaviour. The routines themselves need no change as long as they keep the index order that this test already demands.

@@ -270,11 +270,13 @@
             (std::vector<double>{1.3125, 1.8125, 1.3125}));
 }
 
-// 1 followed by three terms of 2^-54: added to 1 one by one each vanishes,
-// but added together first they reach 1 + 2^-52. So a sum taken in any order
-// but from the first index up differs from 1 in its last bit.
-const double kTiny = std::ldexp(1.0, -27);  // Its square is 2^-54.
-const double kTinySquare = std::ldexp(1.0, -54);
+// 1 followed by three terms of 1.5625 * 2^-54: added to 1 one by one each
+// vanishes, being less than 2^-53, but any two added together first are more
+// than 2^-53 and reach 1 + 2^-52. So a sum that runs backward, or that adds
+// its two halves or its even and odd terms apart, differs from 1 in its last
+// bit.
+const double kTiny = std::ldexp(1.25, -27);
+const double kTinySquare = kTiny * kTiny;  // Exactly 1.5625 * 2^-54.
 
 TEST(SumOrder, EverySumRunsFromTheFirstIndexUp) {
   Matrix m(gsl_matrix_calloc(4, 4));
@@ -296,6 +298,12 @@
 
   Vector v = VectorOf({1, kTiny, kTiny, kTiny});
   EXPECT_EQ(calcS_E(v.get(), v.get()), 1.0);
+
+  // Long enough to enter a loop unrolled by eight, which four terms would not.
+  Vector longer(gsl_vector_alloc(20));
+  gsl_vector_set_all(longer.get(), kTiny);
+  gsl_vector_set(longer.get(), 0, 1.0);
+  EXPECT_EQ(calcS_E(longer.get(), longer.get()), 1.0);
 }
 
 TEST(Reduce, RemovesThePlayersRowAndColumnKeepingTheOrder) {
